Shaped answers from the test server do not keep to the piece sizes they are asked for. An endless answer never sends a piece longer than its body, so an endless answer without a body goes out one byte at a time, whatever `chunk_size` says. A body sent with a known length ignores how many bytes httplib asks for and can write past them. Endless answers without a delay should fill their pieces up to `chunk_size`, within a sensible bound, and sized bodies should stay within the requested length. Endless answers with a delay between pieces must keep their present pace.

The `write_piece` lambda does two jobs at once for every shaped answer: it decides how long the next piece is, and it finds the bytes for it. It does both separately for endless bodies and for all others. The length is therefore computed in two `std::min` calls that follow different rules, and each of them leaves out something. I want the length decided in one place and the bytes written in another.

The first gap is in the endless branch. There `n` is the smallest of `step`, `body.size() - at` and `close_after_bytes - offset`, where `at` is `offset` modulo the body length. The middle term means that a piece can never run past the end of one pass over the body. The header describes `chunk_size` as the bytes per write of the body, but for a short endless body it is the body length that decides.

The extreme case is an endless answer with an empty body, which falls back to `kOneByte`, the string "x". With the default `chunk_size` of 16384, `at` is always 0 and `n` is always 1. A client that reads 1 MiB of this needs 1048576 calls of `sink.write`, each a chunk of its own. An endless answer is an obvious tool for testing a client's size limit, and this makes it needlessly slow for that.

The second gap is in the sized provider. Its lambda receives the offset, a length and the sink, but the length parameter is unnamed and `write_piece` never learns of it. The non-endless branch limits `n` by `size - offset`, the rest of the whole body. That is correct only while httplib wants the body to its end. For a request that wants just a part of the body, httplib probably passes a shorter length.

Take `ScriptedAnswer::bytes(1 << 20)` and a call with offset 0 and length 100. Under the present lines `n` is the smallest of 16384, 1048576 and `SIZE_MAX`, so 16384 bytes are written where 100 were asked for. The surplus would land on the connection behind the response and could confuse whatever is read there next. With the length taken into account, `n` is 100.

I give `write_piece` a `room` parameter, the most bytes the response can still take, and move the length into a function named `piece_size`. It starts from the smallest of the chunk size, `room` and the bytes left before `close_after_bytes`. For a sized body `room` is httplib's own length, so the lambda now has exactly the parameters of a sized provider and can be passed directly. For a chunked body `room` is `size - offset`, and for an endless one it is `SIZE_MAX`.

For endless bodies the simplest step would be to drop the `body.size() - at` term altogether. That would be wrong when `delay_between_chunks` is set. A test that imitates a controller stream probably uses a short line as the body and a delay as its interval, and expects one line per interval. Filling 16384 bytes after each wait would send hundreds of lines at once. With a delay, `piece_size` therefore still ends the piece at the end of the body, which gives the same lengths as today.

Without a delay there is no pace to protect, so a piece may run over the end of the body and start again. It still needs an upper bound, because a test may set a huge `chunk_size` simply to say that the body should not be split. Today that is harmless, since the body length limits the piece. Once pieces are filled, it would ask for a buffer of that size, so I bound the filling at 65536 bytes, or at the body length if the body is longer.

Using the larger of those two values matters. If the bound were a flat 65536, an endless body of 100000 bytes with a `chunk_size` of 1 MiB would be split, although it goes out whole today. With `std::max(unit, kEndlessFill)` its piece stays at 100000 bytes. The default of 16384 lies below the bound, so answers that leave `chunk_size` alone are filled to exactly that value.

A small example shows the change in framing. With body "abc", `chunk_size` 2 and no delay, the present lines send "ab", "c", "ab", "c". The new ones send "ab", "ca", "bc", and then the cycle begins again. The joined stream is the same, "abcabc", because every piece still starts at `offset` modulo the body length. Only the chunk boundaries move, and a client that reads a byte stream should not depend on them.

The bytes come from a second function, `write_bytes`. If an endless piece fits inside the current pass, it is written straight from the body, so a large endless body is not copied for most of its pieces. Only a piece that crosses the end is assembled by `repeated`. I considered building one long repeated block per request, as `pattern_block` does for the alphabet, but for a large body that would hold a second copy of it for little gain. The pattern cases keep their logic: the prepared block when the piece fits in it, and `ScriptedAnswer::pattern` otherwise.

Some details must survive the move. A `chunk_size` of 0 still counts as 1, so a piece with room always advances. An empty chunked body still has a piece of length 0, writes nothing and goes on to `sink.done()`. The endless branch used to return before that call, but it now shares the common path, so the condition has to exclude endless answers explicitly. Otherwise an answer with both `chunked` and `endless` set would finish after its first pass.

The cutoff keeps its meaning. `write_piece` refuses any offset at or past `close_after_bytes` before `piece_size` is called, so the subtraction there cannot wrap around. With an empty endless body, the default `chunk_size` and a cutoff of 40000, the pieces become 16384, 16384 and 7232 bytes, and the next call drops the connection. The client receives 40000 bytes, as it does now, but in 3 writes instead of 40000.

Tests should pin the content first: an endless "abc" without a delay, cut off after a count that is no multiple of 3, must arrive as the repeated body up to that byte. A raw read of the chunk sizes should show 16384 for the empty body, and one body per chunk once a delay is set. For the sized case, a request for the first 100 bytes of a patterned answer, followed by a second request on the same connection, would show surplus bytes. How httplib treats such a request when the status is already set still has to be checked before that test is written.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_certs.h"
 
@@ -98,6 +99,12 @@
 // Whole alphabets of the pattern; a piece that fits is written straight from it.
 constexpr size_t kPatternBlock = 26 * 2048;
 
+// What an endless answer without a body repeats.
+constexpr std::string_view kOneByte = "x";
+
+// Passes over a short endless body are joined into pieces of at most this many bytes.
+constexpr size_t kEndlessFill = 65536;
+
 SharedResponder sharing(Responder responder) {
   return [responder = std::move(responder)](const RecordedRequest& request) {
     // The responder runs once per request, and its answer is wrapped so that body writers running
@@ -110,6 +117,48 @@
   // Built once, on first use: 2048 alphabets, 53248 bytes.
   static const std::string block = ScriptedAnswer::pattern(kPatternBlock);
   return block;
+}
+
+std::string_view endless_unit(const ScriptedAnswer& answer) {
+  return answer.body.empty() ? kOneByte : std::string_view(answer.body);
+}
+
+// `size` bytes of `unit` repeated forever, from `offset` on; e.g. ("abc", 2, 2) gives "ca".
+std::string repeated(std::string_view unit, size_t offset, size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t at = offset % unit.size(); text.size() < size; at = 0) {
+    text.append(unit.data() + at, std::min(unit.size() - at, size - text.size()));
+  }
+  return text;
+}
+
+// The length of the piece at `offset`, which must be below close_after_bytes; `room` is the most
+// the response can still take.
+size_t piece_size(const ScriptedAnswer& answer, size_t offset, size_t room) {
+  // A chunk_size of 0 is treated as 1, so each piece moves forward by at least one byte.
+  const size_t step = std::max<size_t>(answer.chunk_size, 1);
+  const size_t limit = std::min({step, room, answer.close_after_bytes - offset});
+  if (!answer.endless) return limit;
+  const size_t unit = endless_unit(answer).size();
+  // With a delay, a piece ends where the body ends, so that each wait brings one body at most.
+  if (answer.delay_between_chunks.count() > 0) return std::min(limit, unit - offset % unit);
+  // Without one the body is repeated to fill the piece; the bound keeps a huge chunk_size cheap.
+  return std::min(limit, std::max(unit, kEndlessFill));
+}
+
+// Sends `n` body bytes from `offset` on in one write, so that a chunk is as long as its piece.
+bool write_bytes(const ScriptedAnswer& answer, size_t offset, size_t n, httplib::DataSink& sink) {
+  if (answer.endless) {
+    const std::string_view unit = endless_unit(answer);
+    const size_t at = offset % unit.size();
+    // Only a piece that runs over the end of the body has to be put together.
+    if (n <= unit.size() - at) return sink.write(unit.data() + at, n);
+    return sink.write(repeated(unit, at, n).data(), n);
+  }
+  if (answer.pattern_bytes == 0) return n == 0 || sink.write(answer.body.data() + offset, n);
+  if (n <= kPatternBlock - offset % 26) return sink.write(pattern_block().data() + offset % 26, n);
+  return sink.write(ScriptedAnswer::pattern(n, offset).data(), n);
 }
 
 }  // namespace
@@ -228,49 +277,33 @@
       res.set_content(answer->body, content_type);
       return;
     }
-    // A chunk_size of 0 is treated as 1, so each piece moves forward by at least one byte.
-    const size_t step = std::max<size_t>(answer->chunk_size, 1);
-    // Writes the piece at `offset`; false ends the response early (the connection is dropped).
+    // Writes the piece at `offset`, at most `room` bytes long; false ends the response early (the
+    // connection is dropped).
     // (httplib's sized sink has no done(); the chunked one needs it to send the last chunk.)
-    auto write_piece = [answer, state, step, size](size_t offset, httplib::DataSink& sink) {
+    auto write_piece = [answer, state, size](size_t offset, size_t room, httplib::DataSink& sink) {
       // Returning false once close_after_bytes is reached drops the connection, so the client sees
       // a short body.
       if (offset >= answer->close_after_bytes) return false;
       // No delay comes before the first piece.
       if (offset > 0 && answer->delay_between_chunks.count() > 0 && !state->pause(answer->delay_between_chunks))
         return false;
-      if (answer->endless) {
-        static const std::string kOneByte = "x";
-        const std::string& body = answer->body.empty() ? kOneByte : answer->body;
-        // The body repeats forever from offset mod its length; e.g. with body "abc" and step 2,
-        // offset 5 gives at 2, and n = 1 writes "c".
-        size_t at = offset % body.size();
-        size_t n = std::min({step, body.size() - at, answer->close_after_bytes - offset});
-        return sink.write(body.data() + at, n);
-      }
-      // n is the smallest of the step, the rest of the body, and the bytes left before the cutoff.
-      size_t n = std::min({step, size - offset, answer->close_after_bytes - offset});
-      if (answer->pattern_bytes == 0) {
-        if (n > 0 && !sink.write(answer->body.data() + offset, n)) return false;
-      } else if (n <= kPatternBlock - offset % 26) {
-        if (!sink.write(pattern_block().data() + offset % 26, n)) return false;
-      } else {
-        // One write per piece, so that a chunk is still `chunk_size` bytes.
-        if (!sink.write(ScriptedAnswer::pattern(n, offset).data(), n)) return false;
-      }
+      const size_t n = piece_size(*answer, offset, room);
+      if (!write_bytes(*answer, offset, n, sink)) return false;
       // A chunked body ends after its last piece; an endless body never does.
-      if (answer->chunked && offset + n >= size) sink.done();
+      if (answer->chunked && !answer->endless && offset + n >= size) sink.done();
       return true;
     };
     if (answer->chunked || answer->endless) {
       // Chunked and endless bodies have no known length, so they use the chunked provider.
-      res.set_chunked_content_provider(content_type, write_piece);
+      const bool endless = answer->endless;
+      res.set_chunked_content_provider(
+          content_type, [write_piece, endless, size](size_t offset, httplib::DataSink& sink) {
+            return write_piece(offset, endless ? SIZE_MAX : size - offset, sink);
+          });
     } else {
       // The sized provider sends Content-Length as size, even when close_after_bytes cuts the body
-      // off earlier.
-      res.set_content_provider(size, content_type, [write_piece](size_t offset, size_t, httplib::DataSink& sink) {
-        return write_piece(offset, sink);
-      });
+      // off earlier. The room for a piece is the length httplib asks for.
+      res.set_content_provider(size, content_type, write_piece);
     }
   };
   // "." does not match a newline, so match any character explicitly.
